The participant list benchmark times one thing: a complete rebuild of the pane's lists. In a running meeting, most session events concern a single participant, and `UserController` has its own path for that case, which redraws that participant's row and chooser items alone. Nothing here measures that path, so a slowdown in it would go unseen. Please time a single participant's update at 20 and 200 participants against the same job in the stock Qt pane, and print that ratio after the existing one. If our pane rebuilds everything instead, the run must fail rather than report a time.

The timed loop in `BM_UserLists_Ours` calls `updateUserLists_animated(false)` and then `processEvents()`. This is the full rebuild, and both registered benchmarks, ours and the stock one, measure only that. The number matters when somebody joins or leaves, but it says nothing about what happens when one participant is updated.

`UserController` treats that second case separately. `sessionObject_clientUpdated(int32_t)` records one id, and the next `checkUpdateUserList()` redraws that participant's row and chooser items, unless something else changed too. That path exists to make frequent events cheap, so it deserves a measurement of its own. With only the rebuild timed, the tick could silently fall back to rebuilding 200 rows for every update and this program would print the same ratios as before.

I add a second pair, `BM_UserRow_Ours` and `BM_UserRow_Qt`, beside the existing pair. I considered adding the update to the existing loops, but a rebuild of 200 participants would drown the cost of one row, and the existing ratio would change its meaning. A separate pair leaves the rebuild's timed loop as it is and gives the small path its own line in the output.

Our side needs the same prepared pane in both benchmarks: timer stopped, settings, session and sharing set, area shown, and lists filled once outside the clock. I turn that set-up into `shownPane`, which takes the area by reference so that its lifetime stays with the benchmark. `BM_UserLists_Ours` then calls it and goes straight into its loop, so the work done before and inside its clock is the same as today.

Both new benchmarks must update the same participant. `firstActive` takes the first one in the session's list who is active and not a moderator. `LoopbackMeeting` makes one pushed participant in ten a moderator and alternates the others between active and passive, so 20 participants are enough to find one. If there were none, the benchmark would be skipped with a message instead of timing an empty operation.

On our side, one step is the notification, the tick and `processEvents()`, so the repaint is paid for just as it is in the rebuild benchmark. I call the tick directly because the pane's timer is stopped and waiting 450 ms for it would measure the timer. One such step runs before the clock starts. Setting the session and the sharing probably marks the lists stale, and the first tick may therefore be a rebuild, which must not count as the cost of a row.

The main risk is a benchmark that reports a plausible time for the wrong work. A row keeps the `FOCClient` snapshot it was built from, and an updated row takes a new one. I therefore remember two snapshots before the loop: the one in the updated row and the one in the local moderator's row. Afterwards the first must have been replaced and the second must still be the same object.

Take the meeting of 200, where the active row holds snapshot S1 and the moderator's row holds M1. After the loop on the one-row path, the active row holds a later snapshot S2 and the moderator's row still holds M1, so the run stands. If the tick had rebuilt the lists, the moderator's row would hold a new object M2, and the benchmark would end in `SkipWithError`. If the tick had done nothing, the active row would still hold S1, and the same error would appear. The comparison is between `shared_ptr` values and not between clients, because `FOCClient::operator==` compares ids and would call S1 and S2 equal. The remembered pointers also keep the old snapshots alive, so a new snapshot cannot reuse their address.

An error also has the right effect on the summary. `RatioReporter` does not keep runs that ended in an error, so `ratio` answers nothing for that size and `printRatios` prints no line for it. A wrong measurement therefore cannot turn up as a good ratio.

For the stock pane I set the existing items of one row in place, which is what a program built on `QStandardItemModel` would normally do. The alternative is to replace the row with newly allocated items, but that would charge the stock side for allocations it does not need and would flatter our ratio. The new method `updateFirstActive` reads the participant, the local client, the sharing state and the two permissions from the session on every call. It then sets the name, the action picture, and the microphone and telephone pictures. The colour depends on the id alone, and the options cell depends on who is viewing, so an update of this participant changes neither.

The data does not change between iterations, so I have to be sure that the stock table still repaints. `QStandardItem` ignores a value equal to the one it already holds, and that applies to the name. `QIcon` has no equality operator, however, so setting an icon counts as a change every time and the cell is painted again. For the choosers, the method looks the id up with `findData` and sets the item text in both, skipping a chooser that does not list the participant.

The stock method works on row 0 of the active table without searching for it. The rebuild should append the rows in the session's list order, and `firstActive` walks the same list with the same grouping, so this is the right row. It also spares the stock side a lookup that our side pays for, which makes the comparison slightly stricter for us. The method returns false when the participant or the row is missing, and the benchmark then fails.

`printRatios` gets a second heading with one line per size. I state no target there, because the existing limit of 2 was set for the rebuild and I have no basis for a limit on one row. Items processed is one per iteration for the new pair, whereas the rebuild benchmark probably counts `n`. Registration stays inside the loop over `Sizes`, because the shared meeting only grows: if the new pair were registered in a loop of its own afterwards, its run for 20 participants would meet a session that already holds 200.

To check this, I would run the whole program and confirm that all eight runs finish without an error and that both headings show a line for 20 and for 200. A filtered run of `BM_UserRow` alone should also work, since each benchmark grows the meeting itself. To test the guard, temporarily replacing the single-participant notification with the argument-free `sessionObject_clientUpdated()` should make `BM_UserRow_Ours` fail, because that overload marks everything stale.

@@ -7,6 +7,11 @@
 // Both read the participants from the same session on every rebuild, and both
 // panes are shown and painted once per rebuild, so the cells our lists answer
 // lazily are paid for as well.
+//
+// Then the update of one participant in the same meetings: our pane's tick
+// after sessionObject_clientUpdated(id), which redraws that participant's row
+// and chooser items alone, against setting the same cells and chooser texts
+// in the stock widgets.
 //
 // The meeting is the one of loopback_meeting.h.
 
@@ -74,13 +79,9 @@
 // The height a list box gets: its rows up to 20 under a caption.
 int tableHeight(int rows) { return 19 * std::min(rows, 20) + 19; }
 
-void BM_UserLists_Ours(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    Meeting* meeting = meetingOf(state, n);
-    if (!meeting)
-        return;
-    ExpandableContentItem area;
+// Our pane built in area, on the meeting's session, shown and filled once.
+UserController* shownPane(ExpandableContentItem& area, Meeting* meeting)
+{
     area.resize(Width, 800);
     UserController* pane = buildParticipantsPane(&area, nullptr);
     pane->stopTimer();
@@ -91,6 +92,17 @@
     // New rows take their group's defaults once: outside the clock.
     pane->updateUserLists_animated(false);
     QApplication::processEvents();
+    return pane;
+}
+
+void BM_UserLists_Ours(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    Meeting* meeting = meetingOf(state, n);
+    if (!meeting)
+        return;
+    ExpandableContentItem area;
+    UserController* pane = shownPane(area, meeting);
     for (auto _ : state) {
         pane->updateUserLists_animated(false);
         QApplication::processEvents();
@@ -206,6 +218,32 @@
             tables[g]->setFixedSize(Width, tableHeight(models[g]->rowCount()));
     }
 
+    // Sets the first active row and its chooser texts again from the session,
+    // id being that row's participant; false when either is missing.
+    bool updateFirstActive(FOCSession& session, FOCDesktopSharing& sharing, int32_t id)
+    {
+        const std::shared_ptr<FOCClient> client = session.getClient(id);
+        if (!client || models[1]->rowCount() == 0)
+            return false;
+        const std::shared_ptr<FOCClient> local = session.getLocalClient();
+        const bool available =
+            session.isAudioControlsExternal() ? client->hasAudioControls() : session.isAudioControlsAllowed();
+        const bool audio = available && ((local && local->isMaster()) || client->isLocalClient());
+        const bool muted = audio && session.getPermissionWithKey_forClient("ClientMuted", id);
+        const bool parked = audio && session.getPermissionWithKey_forClient("ClientParked", id);
+        const char* action = participantActionPicture(sharing.isSharing(id), sharing.isRemoteControlling(id));
+        const QString name = QString::fromStdString(client->name());
+        // QIcon has no equality: every icon set is a change and is repainted.
+        models[1]->item(0, 1)->setText(name);
+        models[1]->item(0, 2)->setIcon(action && *action ? picture(action, "png") : QIcon());
+        models[1]->item(0, 3)->setIcon(audio ? picture(participantMicrophonePicture(muted), "ico") : QIcon());
+        models[1]->item(0, 4)->setIcon(audio ? picture(participantTelephonePicture(parked), "ico") : QIcon());
+        for (QComboBox* chooser : {presenter, controller})
+            if (const int item = chooser->findData(id); item >= 0)
+                chooser->setItemText(item, name);
+        return true;
+    }
+
     int rows() const { return models[0]->rowCount() + models[1]->rowCount() + models[2]->rowCount(); }
     int presenterItems() const { return presenter->count(); }
 
@@ -223,6 +261,75 @@
     QStandardItemModel* models[3] = {};
     QTableView* tables[3] = {};
 };
+
+// The participant the one-row benchmarks update: the first active one in the
+// session's order, so the first row of the stock active table.
+std::shared_ptr<FOCClient> firstActive(benchmark::State& state, Meeting* meeting)
+{
+    if (!meeting)
+        return nullptr;
+    for (const std::shared_ptr<FOCClient>& client : meeting->session->getClients())
+        if (client && !client->isMaster() && client->isActive())
+            return client;
+    state.SkipWithError("the session has no active participant");
+    return nullptr;
+}
+
+// The snapshot a list's row holds of the participant; none without a row.
+std::shared_ptr<FOCClient> snapshotIn(const Users& list, int32_t id)
+{
+    const auto row = list.findUser(id);
+    return row ? row->client() : std::shared_ptr<FOCClient>();
+}
+
+void BM_UserRow_Ours(benchmark::State& state)
+{
+    Meeting* meeting = meetingOf(state, int(state.range(0)));
+    const std::shared_ptr<FOCClient> client = firstActive(state, meeting);
+    if (!client)
+        return;
+    const int32_t id = client->clientId();
+    const int32_t moderatorId = int32_t(meeting->session->getLocalClientId());
+    ExpandableContentItem area;
+    UserController* pane = shownPane(area, meeting);
+    const auto update = [&] {
+        pane->sessionObject_clientUpdated(id);
+        pane->checkUpdateUserList();
+        QApplication::processEvents();
+    };
+    // The first tick may still rebuild for the set-up: outside the clock.
+    update();
+    const std::shared_ptr<FOCClient> updated = snapshotIn(*pane->the_active_users, id);
+    const std::shared_ptr<FOCClient> untouched = snapshotIn(*pane->the_moderator_users, moderatorId);
+    for (auto _ : state)
+        update();
+    // A rebuild would have replaced the moderator's snapshot as well.
+    if (snapshotIn(*pane->the_active_users, id) == updated ||
+        snapshotIn(*pane->the_moderator_users, moderatorId) != untouched)
+        state.SkipWithError("the tick did not update the one row alone");
+    pane->set_session(nullptr);
+    pane->set_desktop_sharing(nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UserRow_Qt(benchmark::State& state)
+{
+    Meeting* meeting = meetingOf(state, int(state.range(0)));
+    const std::shared_ptr<FOCClient> client = firstActive(state, meeting);
+    if (!client)
+        return;
+    QtPane pane;
+    pane.rebuild(*meeting->session, *meeting->sharing);
+    QApplication::processEvents();
+    bool updated = true;
+    for (auto _ : state) {
+        updated &= pane.updateFirstActive(*meeting->session, *meeting->sharing, client->clientId());
+        QApplication::processEvents();
+    }
+    if (!updated)
+        state.SkipWithError("the active table does not hold the participant");
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_UserLists_Qt(benchmark::State& state)
 {
@@ -249,6 +356,10 @@
     for (int n : Sizes)
         if (const auto r = times.ratio(FBench::runName("BM_UserLists_Ours", n), FBench::runName("BM_UserLists_Qt", n)))
             std::printf("  %3d participants  %6.2f\n", n, *r);
+    std::printf("\nOne participant's update relative to the same stock widgets (our time / its time)\n");
+    for (int n : Sizes)
+        if (const auto r = times.ratio(FBench::runName("BM_UserRow_Ours", n), FBench::runName("BM_UserRow_Qt", n)))
+            std::printf("  %3d participants  %6.2f\n", n, *r);
 }
 
 }  // namespace
@@ -264,6 +375,8 @@
         for (int n : Sizes) {
             benchmark::RegisterBenchmark("BM_UserLists_Ours", BM_UserLists_Ours)->Arg(n)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark("BM_UserLists_Qt", BM_UserLists_Qt)->Arg(n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_UserRow_Ours", BM_UserRow_Ours)->Arg(n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_UserRow_Qt", BM_UserRow_Qt)->Arg(n)->Unit(benchmark::kMicrosecond);
         }
     });
     g_meeting.reset();
